When the sync settings cannot be written to or removed from the disk, the user often hears nothing. Settings taken over from the legacy file are lost at the next start if the write to the current file fails, because the legacy file is deleted anyway. A failed usage save after a sync run is dropped, and a failed removal counts as success. These failures should be reported, and the legacy file should stay until its settings are saved. Replacing or removing the settings should also clear the legacy file, so that old settings cannot return.

I start from the places where a failed disk operation disappears. In `load_sync_settings`, the result of `write_sync_settings(**parsed, current_path)` is cast to void, and `remove_quietly(legacy_path)` runs whatever happened. `record_sync_outcome` discards its write result in the same way. `save_sync_config` returns a write error properly, but its removal branch calls `remove_quietly(path)` and carries on as if the file were gone.

The first of these does the most harm, because it destroys data. Take a valid legacy file, no current file and a full disk. Today memory receives the settings, the write fails, the change counter moves from 0 to 1, and the legacy file is deleted. Sync works until the program ends, and the next start finds neither file. With the new code the counter still moves to 1, but `last_status` holds "Could not save sync settings: " followed by the system's text, and the legacy file stays for the next load to try again.

Keeping the legacy file raises the question of a second load while memory still holds the adopted settings. If only an empty memory led to a write, that second load would skip the write and delete the legacy file, so the same loss would come one step later. I therefore write whenever the settings in memory equal the ones just parsed, which is true right after adoption and also after an earlier adoption whose write failed. `Wire` already has an equality operator, so this needs no extra state.

The comparison has one small side effect. If the current file and the legacy file hold identical settings, the current file is written once more with the same record, and the counter moves on. I accept that, because it happens at most once when the write succeeds: the legacy file is removed straight afterwards. If memory holds different settings, nothing is written and the legacy file is dropped, as it is today.

A legacy file that survives a load has consequences for `save_sync_config`. If the user removes the sync settings and only the current file goes, the next load adopts the legacy copy and the removed settings come back. So a removal has to cover both files. I take the legacy file first: if the work stops between the two, the current file still holds the settings in force, and no older copy is left to replace them.

Replacing the settings has a similar, weaker problem. The current file is read first, so a leftover legacy file normally loses, but it would win if the current file later became unreadable. After a successful write I therefore remove the legacy file quietly. A failure there can be ignored, since the next load drops the file in the normal case. The consequence is that a legacy file which could not be read or parsed also disappears once the user saves or removes settings, and that seems right for an explicit choice by the user.

For a failed removal I return an error instead of only leaving a status text. The function already treats a failed write that way: it leaves before memory, the counter or the generation is touched, so the earlier settings stay in force. Suppose the data folder is read-only, the current file exists, and `std::nullopt` is passed. Today the call returns success and empties memory, and the file brings the settings back at the next start. With the new code it returns "Could not remove sync settings: " plus the system's text, and memory keeps the settings. A missing file is no error, because `std::filesystem::remove` reports none for it.

Callers of `save_sync_config` already have to handle an error for the write case, and the self-test step that removes the settings checks the result. The signature stays the same, so the only new thing for them is that a removal can fail.

In `record_sync_outcome` the failure should reach the main window, since a run can end long after the start. `set_status_string` both records and shows a text, but it should not be called while this code holds a lock, because it presumably takes the main lock itself and it reaches the UI. The guard of the settings-file lock lives until the function returns, so I move the locked work into an internal function that returns the write result. The public function then shows the error once both locks are free.

The alternative would be to set `last_status` directly under the main lock, as `note_unreadable` does. That fits the load, where unreadable files are already reported this way, so the failed takeover uses the same route there. After a run it would record the text without showing it. The code that calls `record_sync_outcome` may set a status of its own afterwards and cover this one; that still has to be checked.

I keep the counter moving after a failed write in both the load and the usage path. In the usage path memory has changed by then, and anything that compares the counter to detect a change should probably notice that. The early returns for an empty list, the decoy vault, a different generation or absent settings stay silent, because they now return an empty success value.

Tests should make the current path unwritable, for example with a non-empty directory in its place, and check that a load keeps the legacy file and sets the status. They should then clear the obstacle, load again with the same controller, and expect the current file to exist and the legacy file to be gone. Further cases are a failed usage save that still updates memory and leaves a status, a failed removal that returns an error and keeps the settings and the generation, and a successful removal that leaves neither file behind.

@@ -35,8 +35,26 @@
   std::filesystem::remove(path, ec);
 }
 
+constexpr std::string_view kCouldNotRemoveSyncSettings = "Could not remove sync settings: ";
+
+// For removals the user asked for, where a file left behind would bring its settings back at the
+// next load. A file that is already missing counts as removed.
+std::expected<void, std::string> remove_settings_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec)
+    return std::unexpected(std::string(kCouldNotRemoveSyncSettings) +
+                           platform::display_platform_error(platform::PlatformError::io(ec)));
+  return {};
+}
+
+// Only records the text, so it may be used under the settings-file lock.
+void note_status(Controller& controller, std::string text) {
+  controller.state().lock()->last_status = std::move(text);
+}
+
 void note_unreadable(Controller& controller) {
-  controller.state().lock()->last_status = std::string(kCouldNotReadSyncSettings);
+  note_status(controller, std::string(kCouldNotReadSyncSettings));
 }
 
 }  // namespace
@@ -95,17 +113,21 @@
     }
     // Legacy settings are taken over only when memory holds none, so they cannot replace what the
     // current file gave. They are copied, not moved, because the write below still needs them.
-    bool adopt = false;
+    bool needs_write = false;
     {
       auto state = controller.state().lock();
-      if (!state->sync_settings) {
-        state->sync_settings = **parsed;
-        adopt = true;
+      if (!state->sync_settings) state->sync_settings = **parsed;
+      // Equal settings were taken over just now, or by an earlier load that could not write them.
+      needs_write = *state->sync_settings == **parsed;
+    }
+    if (needs_write) {
+      auto written = write_sync_settings(**parsed, current_path);
+      ++file_lock->changes;
+      if (!written) {
+        // The legacy file may be the only copy on disk, so it stays for the next load to try again.
+        note_status(controller, std::move(written.error()));
+        continue;
       }
-    }
-    if (adopt) {
-      (void)write_sync_settings(**parsed, current_path);
-      ++file_lock->changes;
     }
     remove_quietly(legacy_path);
   }
@@ -118,9 +140,14 @@
   return controller.state().lock()->sync_settings;
 }
 
-void record_sync_outcome(Controller& controller, const std::vector<WrittenObject>& objects,
-                         std::uint64_t generation) {
-  if (objects.empty()) return;
+namespace {
+
+// The part of record_sync_outcome that works under the settings-file lock. Gives an error only when
+// the usage was added in memory but could not be written.
+std::expected<void, std::string> store_sync_outcome(Controller& controller,
+                                                    const std::vector<WrittenObject>& objects,
+                                                    std::uint64_t generation) {
+  if (objects.empty()) return {};
   auto& clock = *controller.services().clock;
   auto file_lock = controller.sync_settings_file().lock();
   std::optional<Wire> updated;
@@ -128,7 +155,7 @@
     auto state = controller.state().lock();
     // save_sync_config moves the generation on, so a run begun with earlier settings cannot add
     // its objects to the usage of the new ones.
-    if (state->decoy_active || generation != state->sync_generation || !state->sync_settings) return;
+    if (state->decoy_active || generation != state->sync_generation || !state->sync_settings) return {};
     BucketStorageUsage usage;
     // Without a recorded usage, a new record is begun with the quota from the settings and the
     // present time as its measuring time.
@@ -152,20 +179,39 @@
     updated = state->sync_settings;
   }
   // Still under the settings-file lock: a removal cannot slip in between.
-  (void)write_sync_settings(*updated, platform::sync_settings_path(controller.services().data_dir));
+  auto written = write_sync_settings(*updated, platform::sync_settings_path(controller.services().data_dir));
+  // Counted even when the write failed, since the settings in memory have changed all the same.
   ++file_lock->changes;
+  return written;
+}
+
+}  // namespace
+
+void record_sync_outcome(Controller& controller, const std::vector<WrittenObject>& objects,
+                         std::uint64_t generation) {
+  auto stored = store_sync_outcome(controller, objects, generation);
+  // Both locks are free again here, as they must be for a call that reaches the UI.
+  if (!stored) controller.set_status_string(std::move(stored.error()));
 }
 
 std::expected<void, std::string> save_sync_config(Controller& controller, std::optional<Wire> settings) {
-  const auto path = platform::sync_settings_path(controller.services().data_dir);
+  const auto& dir = controller.services().data_dir;
+  const auto path = platform::sync_settings_path(dir);
+  const auto legacy_path = platform::folder_sync_path(dir);
   {
     auto file_lock = controller.sync_settings_file().lock();
     if (!settings) {
-      remove_quietly(path);
+      // A legacy file kept by a load that could not write would bring its settings back. It goes
+      // first, so that a failure on the current file leaves no older copy behind.
+      for (const auto& file : {legacy_path, path}) {
+        if (auto removed = remove_settings_file(file); !removed) return removed;
+      }
     } else if (auto written = write_sync_settings(*settings, path); !written) {
       // Leaves before memory, the change counter or the generation is touched, so a failed write
-      // keeps the earlier settings in force.
+      // keeps the earlier settings in force. A failed removal above does the same.
       return written;
+    } else {
+      remove_quietly(legacy_path);
     }
     ++file_lock->changes;
     auto state = controller.state().lock();
